The randomised cursor test compares pages and re-found records with the model and the database, but it never asks the cursor to skip over records or to count them. A mistake at a blank name, in a run of equal names or at the end of the range would pass unnoticed here.

Please have the same random run check skips and counts too, on both drivers, with and without the range. They should start from the beginning and from records shown earlier, including ones since deleted or renamed. The existing sequence of steps and its checks must stay as they are.

The test drives one cursor through random steps and checks every page it gets back against a query run directly on the database. The records shown go into `seen`, which supplies later positions to move from. `Cursor` also declares `Skip`, `CountAfter` and `CountBefore`, and this test calls none of them. They answer a different question from a page: a place or a number, found without reading the records in between. They probably use SQL of their own, so correct pages say little about correct jumps.

The data here is well suited to finding mistakes in them. Names repeat in several spellings, some are blank, and the two drivers put blanks at opposite ends. An offset or a count that starts on the wrong side of an equal name, or that loses the blanks, is wrong by a few records. That is hard to notice by eye and easy to catch by comparison. I therefore want the jumps checked in this run, against the table it builds, rather than in a separate test with a handful of fixed rows.

The first thing to settle is the range. The present cursor gets `abc` at one end and `ABC` at the other. The interface says that skips and counts keep to a range whose leading fields are held equal, but that they may count past the end of a range between two different values. Whether two spellings of one key count as equal for that promise is not something the interface states. An exact check through `cursor_` could therefore demand more than is promised.

I considered changing the existing range to `abc` at both ends, but that would lose the check that a range with two spellings of one key works for pages. I also considered asking `RangeInSql` and passing over the jumps when it says no, but then the ranged variant could end up checking no jumps without anyone noticing. A second cursor, `jumps_`, on the same index avoids both problems. In the ranged variant it gets `abc` at both ends, which is the case the interface covers, and the case-blind index still gives it all three spellings.

The second question is where the random choices come from. New cases in the switch would be the obvious form, but they would change what every later draw from `random` means. The run would become a different sequence, and the mix of inserts and deletes behind the closing check for more than 100 records would shift. I give the jumps a generator of their own and do them after the page checks, so the draws behind the existing steps are the same as before. Steps that leave the loop body early do no jump, but any writes they make are in the table when the next page step comes round.

The expected answers can come from the reference queries that the page checks already use. For a skip of `m` places from a record, I ask for the `m` records after it: if the reference has that many, the last one is the answer, and otherwise there must be none. Without a starting record, offset 0 means the first record, so the reference page has to hold `m + 1` records. A count is the size of a reference page cut off at `limit`. `CountBefore` needs a record to start from, so it is asked only when there is one.

As an example, take a SQLite table without a range, holding rowid 1 with `abc`, 2 with a blank, 3 with `ABC` and 4 with `b`. The index order is 2, 1, 3, 4. From record 1, a skip of 2 must give record 4 and a skip of 3 must give nothing. `CountAfter` must give 1 with a limit of 1, and 2 with a limit of 5. Today the test asks none of this, so a skip that returned record 3 for `m` equal to 2 would still pass.

With the range on, the same rows leave only 1 and 3. From record 1, a skip of 1 gives record 3 and a skip of 2 gives nothing, although record 4 follows in the index. `CountBefore` from record 3 gives 1, because the blank lies outside the range. These are the boundaries where a jump could run past the range.

Positions come from `seen`, so some belong to records that have since been deleted or renamed, and the values they were shown with decide the place. One draw in four starts without a record, as does any draw while `seen` is still empty. I never skip 0 places from a record, because the interface gives that no meaning. The draws go into named variables first, since C++ does not fix the order in which function arguments are evaluated.

The helper uses fatal assertions, which leave only the helper itself, so the loop has to check `HasFatalFailure` and return. A trace with the step number makes a failure easy to locate. A record that a skip returns is also compared with the model by value. Finally, the test tallies skips that found a record and skips that went past the end, and expects some of each, so that a run covering only one kind cannot pass.

@@ -2,7 +2,8 @@
 // cursor over the case-blind name index (with and without a range on one name), on
 // each driver, checked after every step: the records against an in-memory model, each
 // page against the database's own answer written the slow, obvious way (SQLite sorts
-// blanks first, the server last).
+// blanks first, the server last). After each page a skip and the counts from a random
+// position are checked against the same answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,11 @@
     // Both ends are the same key to the case-blind index, so the range holds abc, ABC and Abc and
     // nothing else.
     if (ranged()) cursor_->SetRange(Range{{"abc"}, {"ABC"}});
+    // Skips and counts promise to keep to a range only when it holds the name equal; between two
+    // different values they may run past its end. So they get a cursor with one spelling at both
+    // ends, which holds the same records.
+    jumps_ = table_->OpenCursor("indC_Name");
+    if (ranged()) jumps_->SetRange(Range{{"abc"}, {"abc"}});
   }
 
   // The reference: `where` over the whole table, plus the range, in index order.
@@ -97,12 +103,37 @@
     return ids;
   }
 
-  // Members are destroyed in reverse order, so the cursor goes before its table, the table before
+  // A skip of m places and the counts up to limit, from a record (m at least 1) or, without one,
+  // from the start.
+  void CheckJumps(const Record* from, std::size_t m, std::size_t limit) {
+    // The record looked for is the last of a page of n. Without a position the first record is at
+    // offset 0, so that page is one longer.
+    const std::size_t n = from ? m : m + 1;
+    const auto page = from ? ReferenceAfter(*from, false, n) : Reference("1 = 1", {}, false, n);
+    const auto found = jumps_->Skip(from, m);
+    ASSERT_EQ(found.has_value(), page.size() == n) << "Skip " << m;
+    if (found) {
+      ASSERT_EQ(found->rowid, page.back()) << "Skip " << m;
+      ASSERT_EQ(found->values, model_.at(found->rowid)) << "Skip " << m;
+    }
+    ++(found ? landed_ : pastEnd_);
+    const auto after = from ? ReferenceAfter(*from, false, limit) : Reference("1 = 1", {}, false, limit);
+    ASSERT_EQ(jumps_->CountAfter(from, limit), after.size()) << "CountAfter, limit " << limit;
+    if (from) {
+      const auto before = ReferenceAfter(*from, true, limit);
+      ASSERT_EQ(jumps_->CountBefore(*from, limit), before.size()) << "CountBefore, limit " << limit;
+    }
+  }
+
+  // Members are destroyed in reverse order, so the cursors go before their table, the table before
   // the database, and the scratch folder last.
   ScratchFolder scratch_;
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<Table> table_;
   std::unique_ptr<Cursor> cursor_;
+  std::unique_ptr<Cursor> jumps_;  // in the same order, for CheckJumps
+  int landed_ = 0;                 // skips that found a record
+  int pastEnd_ = 0;                // skips that found none
   // Keyed by rowid, with the values as the table returned them when they were stored.
   std::map<std::int64_t, Values> model_;
 };
@@ -113,6 +144,9 @@
   auto name = [&] { return kNames[pick(std::size(kNames))]; };
   std::vector<Record> window;
   std::vector<Record> seen;  // records once shown, some since deleted: positions to move from
+  // The jumps draw from a generator of their own, so that they do not alter the sequence of steps.
+  std::mt19937 jumpRandom(20261219);
+  auto pickJump = [&](std::size_t n) { return static_cast<std::size_t>(jumpRandom() % n); };
   for (int step = 0; step < 1500; ++step) {
     // From 1 to 6 records, so pages often end in the middle of a run of equal names.
     std::size_t n = 1 + pick(6);
@@ -199,6 +233,16 @@
       ASSERT_TRUE(cursor_->InRange(r));
       seen.push_back(r);
     }
+    // One jump in four starts without a record. The distances and limits fall on both sides of
+    // what is left in the table or the range.
+    const bool fromStart = seen.empty() || pickJump(4) == 0;
+    const Record* from = fromStart ? nullptr : &seen[pickJump(seen.size())];
+    const std::size_t m = pickJump(60) + (from ? 1 : 0);
+    const std::size_t limit = 1 + pickJump(200);
+    SCOPED_TRACE("step " + std::to_string(step) + ": jumps from " +
+                 (from ? std::to_string(from->rowid) : "the start"));
+    CheckJumps(from, m, limit);
+    if (HasFatalFailure()) return;
   }
   // The whole table is read once more, since with a range the pages never show the records outside
   // it.
@@ -208,6 +252,9 @@
   EXPECT_EQ(stored, model_);
   // Guards against a run that passes because hardly anything was left in the table.
   EXPECT_GT(model_.size(), 100u);
+  // Likewise for skips that all found a record, or all found none.
+  EXPECT_GT(landed_, 0);
+  EXPECT_GT(pastEnd_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDriversWithAndWithoutRange, CursorModel,
